Some checks in the water heater dialog tests cannot fail when the dialog misbehaves. With 35 °C entered against cold water at 40 °C, the case table names a flow of 0.1 that is never compared and is wrong. The Cancel test last types 60 °C, which the config already holds, and looks only at the storage volume. The sizing test always cancels the heater's dialog, so an accepted volume is never seen reaching the heater. Please make these tests catch a wrong flow, entries that survive Cancel, and a sized volume lost on OK.

These tests decide whether the dialog hands the right values to the heater and to the shared config. In three places the expectation is either skipped or satisfied whatever the dialog does. I treat this as a fault in the tests themselves: nothing suggests that the dialog is wrong, only that these checks would not show it if it were.

The clearest fault is in the table of hot water temperatures. The row with cold water at 313.15 K and 35 entered carries the flow text "0.1", but the step compares the flow only when the entered text is not "35". The comment beside that condition says the flow is shown as an absolute value there, which contradicts the "0.1" in the row. A reader takes the row for an expectation, yet it is dead data, and any flow at all passes.

The value can be worked out. The flow is the power divided by the product of density, temperature difference and heat capacity. At 35 °C with a difference of 5 K, water has a density of about 994 kg/m³ and a heat capacity of about 4178 J/(kg K), so 20 kW give about 0.96 l/s. The present lines accept 0.1, 0.96 or any other text for this row. The new lines accept only a number within 0.001 of the calculated flow.

I calculate that expectation with `waterDensity` and `waterHeatCapacity` instead of writing a third decimal by hand, because the last digit depends on the property functions. The difference is written as `c.cold - hot`, which is positive for this row and so matches the absolute value the comment describes. A null flow in the table marks the row that is calculated, which replaces the comparison with the literal "35". The other two rows keep their exact texts, "0" and "0.138". The tolerance of 0.001 l/s covers a display rounded to three decimals, which is off by at most 0.0005.

The Cancel test has a quieter problem. Before the dialog is cancelled, the last temperature typed is 60 °C, and `C1988Config` starts with `tempHotWater` at 333.15 K, which is the same temperature. Even a check on the config would therefore pass with a dialog that stored the entry on Cancel. There is no such check today, and the power and the pressure loss are not looked at either, although the test's name promises that Cancel keeps the heater.

I let the last step type a new value into the pressure loss, the power and the temperature as well as the volume: 200, 30 and 65 beside the existing 10. The heater must then still hold 280 litres, 20000 W and 15000 Pa, and the config 333.15 K. If the 65 got through, the config would hold 338.15 K: the present lines let that pass, while the new ones fail on it. I leave `outputFlow` out of these checks, because it is derived from other fields and is not typed here. The two refused entries and their two message boxes stay as they are.

In the sizing test every case leaves the heater's dialog with Cancel. The answer yes is seen to change the field, and the heater is seen to keep its volume, but nothing follows the accepted volume through OK. A dialog that showed the computed volume and then stored the old 280 would pass. I add a field for the button that leaves the heater's dialog and two cases that end with OK, one after yes and one after no. The four existing cases still end with Cancel.

Adding those cases exposes a weakness in the comparison of the shown volume. For any answer but yes, it reads its expected value from `heater_->storageVolume` after the run. With Cancel that is harmless, because a later check fixes the volume. With OK, a wrong volume in both the field and the heater would simply agree with itself. I therefore keep the starting volume in `volumeBefore` and derive the expectation from it.

For the OK cases I compare the heater's volume with the expected one to within 0.5, the same tolerance the shown number has. For the Cancel cases the comparison stays exact, including the case that starts 0.3 above the computed volume. I do not add an OK run for that case, since it is not settled here whether OK should store the rounded number or keep the fraction, and a test should not decide that in passing.

An alternative would be a separate test for the accepted volume, but it would repeat the sizing data, the question and the three scripted steps. Extra rows reuse all of that, and `SCOPED_TRACE` names the row that fails. The new expectations rest on the dialog storing its entries on OK and discarding them on Cancel, and I still have to run the suite to confirm that they hold.

@@ -133,22 +133,28 @@
   struct Case {
     double cold;  // K
     const char* entered;
-    const char* flow;
+    const char* flow;  // l/s; null below the cold water, where the step calculates it
     double hotAfter;
   };
   // With cold water at 40 °C and 35 entered, or at 50 °C and 50 entered, the entry is not above
-  // the cold water and the config keeps 333.15 K. At 10 °C and 45 entered the rise is 35 K: 20 kW
-  // give 0.138 l/s, and 318.15 K is stored.
-  for (const Case& c : {Case{313.15, "35", "0.1", 333.15}, Case{323.15, "50", "0", 333.15},
+  // the cold water and the config keeps 333.15 K. The flow shown follows the entry all the same.
+  // At 10 °C and 45 entered the rise is 35 K: 20 kW give 0.138 l/s, and 318.15 K is stored.
+  for (const Case& c : {Case{313.15, "35", nullptr, 333.15}, Case{323.15, "50", "0", 333.15},
                         Case{283.15, "45", "0.138", 318.15}}) {
     SCOPED_TRACE(c.entered);
     config_.tempHotWater = 333.15;
     config_.tempColdWater = c.cold;
     EXPECT_EQ(Run({[&](ui::HWND d) {
                 Leave(d, 21013, c.entered);
-                // Below the cold water the flow has no meaning: it is shown as an absolute value.
-                if (std::string(c.entered) != "35") {
-                  EXPECT_EQ(componentDlgText(d, 21133), c.flow);
+                const std::string shown = componentDlgText(d, 21133);
+                if (c.flow) {
+                  EXPECT_EQ(shown, c.flow);
+                } else {
+                  // Below the cold water the flow has no meaning: it is shown as an absolute value,
+                  // so the temperature difference is taken as positive here.
+                  const double hot = std::stod(c.entered) + 273.15;
+                  const double flow = 20000 / (waterDensity(hot) * (c.cold - hot) * waterHeatCapacity(hot));
+                  EXPECT_NEAR(std::stod(shown), flow * 1000, 0.001);
                 }
               }}),
               ui::IDOK);
@@ -172,13 +178,20 @@
                  [&](ui::HWND d) {
                    EXPECT_EQ(componentDlgText(d, 21190), "2000000");
                    componentDlgType(d, 21190, "10");
+                   componentDlgType(d, 21189, "200");
+                   componentDlgType(d, 21135, "30");
+                   componentDlgType(d, 21013, "65");
                    ui::Click(ui::GetDlgItem(d, 9));  // help does nothing
                  }},
                 ui::IDCANCEL),
             ui::IDCANCEL);
-  // The 10 typed last was still in the field when the dialog was cancelled and must not reach the
-  // heater.
+  // The values typed last were still in the fields when the dialog was cancelled and must reach
+  // neither the heater nor the config. Each differs from the value held there, so that one which
+  // got through is noticed.
   EXPECT_DOUBLE_EQ(heater_->storageVolume, 280);
+  EXPECT_FLOAT_EQ(heater_->pressureLoss, 15000);
+  EXPECT_FLOAT_EQ(heater_->heatingPower, 20000);
+  EXPECT_DOUBLE_EQ(config_.tempHotWater, 333.15);
   EXPECT_EQ(boxes_.boxes.size(), 2u);
 }
 
@@ -220,15 +233,21 @@
     bool equal;        // the shown volume already is the computed one
     int sizingButton;  // how the sizing dialog is left
     int answer;        // to the question, 0 when none is expected
+    int heaterButton;  // how the heater's dialog is left
   };
-  for (const Case& c : {Case{"yes", false, ui::IDOK, os::IDYES}, Case{"no", false, ui::IDOK, os::IDNO},
-                        Case{"equal", true, ui::IDOK, 0}, Case{"cancel", false, ui::IDCANCEL, 0}}) {
+  for (const Case& c : {Case{"yes", false, ui::IDOK, os::IDYES, ui::IDCANCEL},
+                        Case{"no", false, ui::IDOK, os::IDNO, ui::IDCANCEL},
+                        Case{"equal", true, ui::IDOK, 0, ui::IDCANCEL},
+                        Case{"cancel", false, ui::IDCANCEL, 0, ui::IDCANCEL},
+                        Case{"yes, then OK", false, ui::IDOK, os::IDYES, ui::IDOK},
+                        Case{"no, then OK", false, ui::IDOK, os::IDNO, ui::IDOK}}) {
     SCOPED_TRACE(c.name);
     const float computed = SetSizingData(60);
     ASSERT_GT(computed, 0);
     // The computed volume is a whole number, so adding 0.3 leaves the shown volume equal to it
     // after rounding although the stored one differs. No question may appear then.
-    heater_->storageVolume = c.equal ? computed + 0.3 : 280;
+    const double volumeBefore = c.equal ? computed + 0.3 : 280;
+    heater_->storageVolume = volumeBefore;
     heater_->sizingData.clear();
     SetSizingData(60);
     const std::string before = heater_->sizingData;
@@ -240,8 +259,8 @@
     EXPECT_EQ(Run({[&](ui::HWND d) { ui::Click(ui::GetDlgItem(d, 30138)); },
                    [&](ui::HWND twe) { ui::Click(ui::GetDlgItem(twe, c.sizingButton)); },
                    [&](ui::HWND d) { shownAfter = componentDlgText(d, 21190); }},
-                  ui::IDCANCEL),
-              ui::IDCANCEL);
+                  c.heaterButton),
+              c.heaterButton);
     if (c.answer) {
       ASSERT_EQ(boxes_.boxes.size(), 1u);
       EXPECT_EQ(boxes_.boxes[0].text, kWassererwaermerDlgQuestion);
@@ -253,14 +272,20 @@
     const double shown = std::stod(shownAfter);
     // Only the answer yes puts the computed volume in the field. The tolerance of 0.5 allows for
     // the rounding of the shown number, which is 0.3 in the equal case.
-    EXPECT_NEAR(shown, c.answer == os::IDYES ? computed : heater_->storageVolume, 0.5);
+    const double expected = c.answer == os::IDYES ? computed : volumeBefore;
+    EXPECT_NEAR(shown, expected, 0.5);
     EXPECT_EQ(heater_->sizingData.empty(), false);
     // Cancel in the sizing dialog must keep its data character for character; after OK the text
     // may differ, so only its presence is checked.
     if (c.sizingButton == ui::IDCANCEL) {
       EXPECT_EQ(heater_->sizingData, before);
     }
-    // Cancelled, the heater keeps its volume.
-    EXPECT_DOUBLE_EQ(heater_->storageVolume, c.equal ? computed + 0.3 : 280);
-  }
-}
+    // OK hands the shown volume to the heater. Cancelled, the heater keeps its volume, even after
+    // the answer yes.
+    if (c.heaterButton == ui::IDOK) {
+      EXPECT_NEAR(heater_->storageVolume, expected, 0.5);
+    } else {
+      EXPECT_DOUBLE_EQ(heater_->storageVolume, volumeBefore);
+    }
+  }
+}
